A test can ask the KERNAL encoder for parity damage at a position that the block doesn't have, and nothing happens. The tape comes out clean at that spot, and the test goes on to check a loader against damage that was never written. An off-by-one in a damage set therefore looks like a passing test. Positions past the checksum byte should be refused with an exception that says which copy is meant, how long it is and which positions are wrong. A refused call should leave the tape as it was. Valid damage, including damage to the checksum, must encode as it does today.

Damage to a KERNAL block is given as sets of byte positions, and `cbm_copy` looks at them in one place: its loop asks `bad.count(i) != 0` for each index below `bytes.size()`. A position at or above that size is never asked about. It has no effect on the pulses, and the caller gets no sign that it was dropped.

That is awkward for an encoder whose purpose is to feed known faults to a tape reader. A test that wants a recoverable error in the second copy and names a position one too high gets two clean copies. If the test then expects the file to load, it passes without having exercised the recovery at all. The mistake is easy to make, because the checksum is appended inside `cbm_block`: the caller passes the data alone, but the copy is one byte longer than that.

Take a program named SLOW with the data 1, 2, 3 at 0x0801, and data damage whose `second_bad` holds 4. The full block is the three bytes plus the checksum, so the valid positions are 0 to 3. Under the present code the loop runs over those four, finds none of them in the set, and writes an undamaged second copy. With the check in place, `cbm_program` throws `std::out_of_range` with the text "the second copy of the data of SLOW has 4 bytes, no byte at position 4". If the set holds 3 instead, the checksum gets its wrong parity bit both before and after the change.

The check itself is small because `std::set` is ordered. `bad.lower_bound(size)` gives the first position that is not below the size, and everything from there to the end is wrong too. If it returns `end()`, the set is fine, which includes the empty set that an undamaged block has. Otherwise the message lists the whole tail. A set of 2, 7 and 9 against four bytes reports 7 and 9 together, so the author of the test doesn't have to fix them one run at a time.

Where to check matters as much as what to check. `cbm_copy` can be called directly, and there the bytes already include whatever checksum the caller wants, so its bound is plain `bytes.size()`. For `cbm_block` and `cbm_program` the bound is the data size plus one. I put that extra byte into `check_damage`, so that the rule about the checksum is written once and both functions use it.

Checking in `cbm_copy` alone would be enough to catch a wrong position in a copy that is written, but it would catch it late. By then `cbm_block` has already put the leader on the tape, and for a bad second copy the whole first copy and the gap as well. The calls append to one buffer, so a test that catches the exception and goes on with the same writer would have a torn block in the middle of its image. For that reason `cbm_block` checks both sets before it writes any pulses.

The same argument applies one level up. `cbm_program` writes a header block and then a data block, and if only `cbm_block` checked, a mistake in `data_damage` would surface after the header was already on the tape. I build the header bytes first, check both damages, and only then write either block. This also lets the message say whether the header or the data is meant, and it gives the program's name, which helps in a test that puts several programs on one tape. The sets are then checked again further down, but that is a lookup in a small set and not worth a second, unchecked path.

I considered ignoring the problem in the encoder and printing a warning, but a warning in a passing test run is easily overlooked. An exception fits better, since a test framework will probably report it with its text, and `std::out_of_range` describes the fault exactly. It needs only `<stdexcept>`, and no signature changes, so existing calls such as `w.cbm_copy(wrong, false)` compile and behave as before.

One case I leave alone on purpose is a valid position in the set of a copy that is switched off by `write_first` or `write_second`. Leaving the copy out is an explicit request, and a test may well vary those switches while it keeps its sets. The positions are still compared with the block's length in that case, because a position that doesn't exist is wrong whether or not the copy is written.

A test should pin the boundary: with three data bytes, position 3 is accepted and changes the pulses, while position 4 throws. It should also compare `data()` before and after a refused `cbm_program` call with bad `data_damage`, which shows that not even the header block was appended. A direct `cbm_copy` call with a position equal to `bytes.size()` is worth its own case, because the bound there has no extra byte. I still have to check that no existing test names a position outside its block, since such a test would now fail, and rightly so.

@@ -4,11 +4,15 @@
  * bits, and bits into pulses, which are encoded for the chosen version. The file header is put in
  * front when the image is asked for, so the buffer can still grow afterwards. T64 archives need no
  * pulses and are built in one call from a list of entries.
+ *
+ * Damage asked for at a position that a block doesn't have throws std::out_of_range, before the
+ * call has appended anything.
  */
 #include "support/tapeimage.h"
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
@@ -38,6 +42,31 @@
     for (size_t i = 0; i < size; i++) {
         v.push_back(i < text.size() ? static_cast<uint8_t>(text[i]) : pad);
     }
+}
+
+// Throws when bad names a position that a copy of size bytes doesn't have. Such a position would
+// damage nothing, and the test asking for it would run on a clean tape.
+void check_bad_positions(const std::set<size_t> &bad, size_t size, const std::string &where)
+{
+    // The set is sorted, so everything from here to its end is outside the copy.
+    const auto outside = bad.lower_bound(size);
+    if (outside == bad.end()) {
+        return;
+    }
+    std::string message = where + " has " + std::to_string(size) + " bytes, no byte at position";
+    for (auto it = outside; it != bad.end(); ++it) {
+        message += (it == outside ? " " : ", ") + std::to_string(*it);
+    }
+    throw std::out_of_range(message);
+}
+
+// Checks the sets of both copies, even of one that is left out. data_size is without the checksum.
+void check_damage(const tap_block_damage &damage, size_t data_size, const std::string &block)
+{
+    // The checksum can be damaged too: 3 bytes of data allow the positions 0 to 3.
+    const size_t size = data_size + 1;
+    check_bad_positions(damage.first_bad, size, "the first copy of " + block);
+    check_bad_positions(damage.second_bad, size, "the second copy of " + block);
 }
 
 } // namespace
@@ -122,11 +151,14 @@
 
 void tap_writer::cbm_copy(const std::vector<uint8_t> &bytes, bool first, const std::set<size_t> &bad)
 {
+    // Here the bytes are the whole copy, with any checksum already among them.
+    check_bad_positions(bad, bytes.size(), first ? "the first copy" : "the second copy");
     for (int i = 9; i >= 1; i--) {
         // The countdown tells the copies apart: 0x89 to 0x81 before the first, 0x09 to 0x01 before
         // the second.
         cbm_byte(static_cast<uint8_t>((first ? 0x80 : 0) | i));
     }
+    // The check above makes sure that this loop meets every position in bad.
     for (size_t i = 0; i < bytes.size(); i++) {
         cbm_byte(bytes[i], bad.count(i) != 0);
     }
@@ -135,13 +167,16 @@
 
 void tap_writer::cbm_block(const std::vector<uint8_t> &bytes, size_t leader, const tap_block_damage &damage)
 {
+    // Checked ahead of the leader: cbm_copy would notice a bad position only with part of the
+    // block already on the tape.
+    check_damage(damage, bytes.size(), "the block");
     std::vector<uint8_t> full = bytes;
     uint8_t checksum = 0;
     for (uint8_t b : bytes) {
         checksum ^= b;
     }
     // The checksum joins the data before the copies are written, so both carry it, and its
-    // position in the damage sets is bytes.size().
+    // position in the damage sets is bytes.size(), the highest that check_damage allows.
     full.push_back(checksum);
     pulses(tap_short, leader);
     if (damage.write_first) {
@@ -174,7 +209,12 @@
     // The end address is one past the last byte: 10 bytes at 0x0801 end at 0x080b. It wraps at 16
     // bits.
     const uint16_t end = static_cast<uint16_t>(start + data.size());
-    cbm_block(cbm_header_bytes(3, start, end, name), header_leader, header_damage);
+    const std::vector<uint8_t> header = cbm_header_bytes(3, start, end, name);
+    // Both are checked before either block is written, so a mistake in data_damage doesn't leave a
+    // header without its data on the tape.
+    check_damage(header_damage, header.size(), "the header of " + name);
+    check_damage(data_damage, data.size(), "the data of " + name);
+    cbm_block(header, header_leader, header_damage);
     cbm_block(data, data_leader, data_damage);
 }
 
